The indirect VF configuration window at 0x11088 and 0x1108C is documented to take a VF number, but it uses that number as a position in VfLocations. When a VF gets no function because its location is already held, the later numbers reach the wrong VF. The window and VF disable also trust the list blindly: if another function has since replaced a VF, the window reads and writes that function, and disabling removes it. The window should reach exactly the VF that the number names, and neither path should touch a function that is not this PF's VF.

The window at 0x11088 names its target by bits 23:16, and dravosriov.h documents those bits as the VF number. IndirectTarget does something slightly different: it uses the field as an index into pf.VfLocations. The two agree only as long as every VF from 0 upwards has an entry in the list.

SriovAddVfs breaks that agreement by design. Its loop runs over the VF numbers and uses continue when the location is the PF's own or already holds a function, and it calls push_back only for the VFs it adds. A skipped VF therefore leaves no hole in the list. Everything after it moves down by one position, while the functions themselves stay where the capability's offset and stride put them.

Take a first-VF offset of 0x80, a stride of 2 and four VFs, with some other function already at VF 1's location. The list then holds the locations of VFs 0, 2 and 3. Writing 0x80010000 to the address register selects position 1 today, so the data register shows the first dword of VF 2, although VF 1 does not exist. Writing 0x80020000 shows VF 3, and 0x80030000 fails the size check and reads 0xFFFFFFFF although VF 3 is on the bus. With the number taken as a number, those three reads give all ones, VF 2 and VF 3.

The second weakness has the same root: an entry is only a packed location, and the code trusts whatever sits there. AddFunction on the bus replaces a function at the same location at run time. If that happens to a VF while VFs are enabled, IndirectTarget finds the newcomer through FindPacked and lets the PF read and write its configuration space. SriovRemoveVfs later passes the same location to RemoveFunction and takes the newcomer off the bus. Neither function belongs to this PF any more.

The obvious repair for the numbering is to push a placeholder for each skipped VF, so that position and number coincide again. I decide against it. VfLocations is a member of the model, so other code and tests probably read it as the list of VFs that exist, and its size would suddenly count VFs that do not. An emptiness test on it also stands for "VFs off", as the comment in SriovRemoveVfs says, and a list made only of placeholders would defeat that.

Recording the number in the VF itself is the other option. EmuDravoVfFunction holds only Parent, and its declaration is in the header, which I want to leave alone. Adding a key to the function's description might work, but I would have to check how the bus treats keys it does not know. The number can be had without any stored state, because DravoVfLocation already maps it to a location.

So the window computes the location of the number it is given and then asks whether this PF has a VF there. That question has two parts: the location must be in VfLocations, and DravoVfParent for that location must answer this very PF model. The first part keeps out a VF that the machine text might declare by hand with this PF as parent. The second part catches an entry whose function has since been replaced or has disappeared.

Computing the location has one trap. The VFs sit on the PF's bus, so a large stride probably comes round to a location that a lower number already has. With offset 0x80 and stride 0x80, VF 2 is 0x180 past the PF, which is the place of VF 0 if only 256 routing IDs count. The present list would have a single entry and number 2 would read all ones, whereas a bare computation would make number 2 an alias of VF 0. I therefore let only the lowest number own a location. This also covers numbers past NumVFs that come round in the same way.

SriovAddVfs can take its locations from the same helper, which keeps the rule in one place, and its outcome does not change. If a lower number has the same location, that location is occupied by the time the loop reaches the higher number, either by the VF just added or by the function that kept it out. The existing Find check already skips it then. The order of the entries and the set of functions added stay as they are.

The cost is small. Finding the lowest owner walks the lower numbers, and the header caps the VFs at 64, so the window can refuse numbers from kMaxVfs upwards before it walks at all. It also stops when VfLocations is empty, so a function without an SR-IOV capability never has offset and stride fields read on its behalf. Both cases read all ones today as well, because such an index lies past the end of the list.

For the removal, the loop checks each entry with the same test and calls RemoveFunction only when it passes. The list is still cleared as a whole afterwards, so a foreign function at a former VF location simply stops being tracked and stays on the bus. If software enables VFs again, that location counts as held, its number gets no VF, and the window reads all ones for it.

IndirectTarget currently answers a function pointer and fills an offset through a pointer argument, yet its two callers use only the function's Location. Since the location is now what the lookup produces, I return the location and the offset together in an optional value. The read keeps its 0xFFFFFFFF for a missing target, and the write keeps dropping the value. The dword offset is still address & 0xFFC. One assumption needs checking: the offset and stride must not change while VFs are enabled, which should hold if those capability fields are read-only to software.

A test should place a function at VF 1's location before enabling and then check that numbers 0, 2 and 3 reach their own VFs by comparing with DravoVfLocation, while number 1 reads all ones and a write to it changes nothing. A second test should replace a VF after enabling, check that the window neither reads nor writes the replacement, and check that it is still on the bus after disabling while the other VFs are gone. A third with a stride that comes round would pin the lowest-number rule. Where no VF is skipped or replaced, the results should match today's.

@@ -2,6 +2,7 @@
 #include "devices/dravo/dravosriov.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devices/dravo/dravomodel.h"
@@ -17,7 +18,9 @@
 // function's SR-IOV capability, and gives that function a register window into their configuration
 // space. A configuration write that changes the bit adds or removes the bus functions. The list
 // VfLocations ties the parts together: enabling fills it, disabling empties it, and the window
-// looks its target up there.
+// accepts no target outside it. An entry's position is not a VF number: a VF that found its location
+// held has no entry, so a number leads to its VF through SriovVfPlace. Nor does an entry prove that
+// the VF is still there, as the bus can replace a function at run time: SriovHoldsVf tells.
 uint32_t SriovField(const EmuPciFunction& f, uint32_t field, int width) {
     return f.Read(f.SriovCapability + field, width);
 }
@@ -35,9 +38,30 @@
     return 0;
 }
 
+// Where VF `number` of a PF sits. Nothing when a lower number leads to the same location (a large
+// stride can come round to it again): the lowest of them owns it.
+std::optional<EmuPciLocation> SriovVfPlace(EmuDravoModel& pf, uint32_t number) {
+    const EmuPciLocation where = EmuPciLocation::FromPacked(DravoVfLocation(pf, number));
+    for (uint32_t lower = 0; lower < number; ++lower)
+        if (EmuPciLocation::FromPacked(DravoVfLocation(pf, lower)) == where) return std::nullopt;
+    return where;
+}
+
+// Whether the PF added a VF at the location and the function there now is still a VF of this PF.
+bool SriovHoldsVf(EmuDravoModel& pf, const EmuPciLocation& where) {
+    const uint32_t packed = where.Packed();
+    const bool listed =
+        std::find(pf.VfLocations.begin(), pf.VfLocations.end(), packed) != pf.VfLocations.end();
+    return listed && DravoVfParent(pf.Host(), packed) == &pf;
+}
+
 void SriovRemoveVfs(EmuDravoModel& pf) {
     EmuPciBus& bus = pf.Host().Component<EmuPciBus>();
-    for (uint32_t packed : pf.VfLocations) bus.RemoveFunction(EmuPciLocation::FromPacked(packed));
+    for (uint32_t packed : pf.VfLocations) {
+        const EmuPciLocation where = EmuPciLocation::FromPacked(packed);
+        // A function that has taken a VF's place since is not this PF's to remove.
+        if (SriovHoldsVf(pf, where)) bus.RemoveFunction(where);
+    }
     // An empty list is what DravoSriovConfigWritten takes as "VFs off", so it must not outlive the
     // removed functions.
     pf.VfLocations.clear();
@@ -54,39 +78,47 @@
     EmuPciBus& bus = pf.Host().Component<EmuPciBus>();
     const uint32_t own = f.Location.Packed();
     for (uint32_t i = 0; i < count; ++i) {
-        const EmuPciLocation where = EmuPciLocation::FromPacked(DravoVfLocation(pf, i));
-        // A location a function of the machine already holds (the PF's own among them) gets no VF.
-        if (where.Packed() == own || bus.Find(where) != nullptr) continue;
-        bus.AddFunction(EmuVfFunctionDesc(f, where, i, device, "dravo_vf"));
-        pf.VfLocations.push_back(where.Packed());
+        const std::optional<EmuPciLocation> where = SriovVfPlace(pf, i);
+        // A location a function of the machine already holds (the PF's own among them) gets no VF;
+        // the VFs after it keep their numbers.
+        if (!where || where->Packed() == own || bus.Find(*where) != nullptr) continue;
+        bus.AddFunction(EmuVfFunctionDesc(f, *where, i, device, "dravo_vf"));
+        pf.VfLocations.push_back(where->Packed());
     }
 }
 
-// The VF configuration dword that 0x11088 names; null when the access is off or the VF is not there.
-EmuPciFunction* IndirectTarget(EmuDravoModel& pf, uint32_t* offset) {
-    // Bit 31 turns the access on, bits 23:16 index VfLocations and bits 11:2 pick the dword:
-    // 0x80020010 reaches entry 2 at offset 0x10.
+// A dword of a VF's configuration space.
+struct IndirectAccess {
+    EmuPciLocation Where;  // the VF
+    uint32_t Offset = 0;   // the dword's byte offset
+};
+
+// The VF configuration dword that 0x11088 names; nothing when the access is off or the VF is not
+// there.
+std::optional<IndirectAccess> IndirectTarget(EmuDravoModel& pf) {
+    // Bit 31 turns the access on, bits 23:16 are the VF number and bits 11:2 pick the dword:
+    // 0x80020010 reaches VF 2 at offset 0x10, whether or not VFs 0 and 1 are there.
     const uint32_t address = pf.Peek(dravoreg::kVfConfigAddress);
-    if ((address & 0x80000000u) == 0) return nullptr;
-    const uint32_t vf = (address >> 16) & 0xFF;
-    if (vf >= pf.VfLocations.size()) return nullptr;
-    *offset = address & 0xFFC;
-    return pf.Host().Component<EmuPciBus>().FindPacked(pf.VfLocations[vf]);
+    if ((address & 0x80000000u) == 0) return std::nullopt;
+    const uint32_t number = (address >> 16) & 0xFF;
+    // Without VFs the capability (which may be absent) is not asked for a location.
+    if (pf.VfLocations.empty() || number >= dravoreg::kMaxVfs) return std::nullopt;
+    const std::optional<EmuPciLocation> where = SriovVfPlace(pf, number);
+    if (!where || !SriovHoldsVf(pf, *where)) return std::nullopt;
+    return IndirectAccess{*where, address & 0xFFC};
 }
 
 uint32_t IndirectDataRead(EmuDravoModel& pf, EmuRegAt, uint32_t) {
-    uint32_t offset = 0;
-    EmuPciFunction* vf = IndirectTarget(pf, &offset);
+    const std::optional<IndirectAccess> target = IndirectTarget(pf);
     // With no target the read gives all ones, as a PCI configuration read of an absent function
     // does; a write without a target is dropped.
-    if (vf == nullptr) return 0xFFFFFFFFu;
-    return pf.Host().Component<EmuPciBus>().ReadConfig(vf->Location, offset, 4);
+    if (!target) return 0xFFFFFFFFu;
+    return pf.Host().Component<EmuPciBus>().ReadConfig(target->Where, target->Offset, 4);
 }
 
 void IndirectDataWritten(EmuDravoModel& pf, EmuRegAt, uint32_t value) {
-    uint32_t offset = 0;
-    if (EmuPciFunction* vf = IndirectTarget(pf, &offset))
-        pf.Host().Component<EmuPciBus>().WriteConfig(vf->Location, offset, 4, value);
+    if (const std::optional<IndirectAccess> target = IndirectTarget(pf))
+        pf.Host().Component<EmuPciBus>().WriteConfig(target->Where, target->Offset, 4, value);
 }
 
 constexpr EmuDravoRegRow kDravoSriovRows[] = {
